The Windows long-name tests create, rename and remove files, but they do not read anything back or list a folder. A name that led to the wrong file, or a rename that overwrote one, could go unnoticed. Please have the tests check contents under long names, the refusal of names already taken, and replacement when it is asked for. For the exact form, check that a listing returns names such as tr.wav. as created, that each reaches its own file, and that slash, share and pipe names come out as documented.

The test on a name past 260 characters creates a.wav, writes the four bytes "RIFF", renames the file to b.wav through a path containing "..", and then asks Inspect what b.wav is. The answer it expects is PathKind::kFile. That proves that some regular file stands under the new name, but not that it is the file that was written. Inspect also fills in identity, yet the lines around that call do not compare it with anything.

The exact-form test has a similar gap. It creates tr.wav, tr.wav. and CON.wav under the folder's exact form, checks that each is regular, checks that the first two differ in identity, and removes all three. Its purpose is names that a listing gave, but the names come from an array in the test. No folder is listed, and the three files are empty, so opening the wrong one later would look the same as opening the right one.

Contents are the simplest evidence that a name reached its file. If every file holds something distinctive, one read through a given spelling says which file that spelling means. I could compare identities instead, but FileIdentity is never equal to anything when the system cannot say which file it is, so a failed comparison could mean two different things. A mismatch in bytes is also easier to read in a test failure. I therefore want a small helper, ContentOf, that opens a UTF-8 name for reading and returns what ReadAt brings. When opening or reading fails, it returns the text "unreadable: " followed by the reason, so the comparison fails with an explanation.

For the long name, I first try to create a.wav again with the same create options. They say kMustNotExist, and FailureKind::kExists is documented as the kind for an exclusive creation of a taken name, so that is the expected result. Reading the file afterwards must still give "RIFF". A name handled wrongly at this length could report kNotFound instead, and the present test would not notice.

After the first rename I read b.wav through two spellings: the one with ".." and the one with '/' before the file name. Both must give "RIFF". The lines there already use the '/' spelling for RemoveFile and the ".." spelling for RenameFile and Inspect, and a comment calls the latter the same file. Reading through both makes that comment something the test verifies.

RenameFile takes a replace flag, and the present call passes only false, with a free target. I create a second a.wav holding "RF64" and rename it onto b.wav. With replace false the result must be kExists, a.wav must still read "RF64" and b.wav must still read "RIFF". With replace true the call must succeed and b.wav must read "RF64". Under the present lines, b.wav is only ever known to be a file, whatever bytes it holds. An implementation that overwrote the target despite the flag would pass today.

Once the replacing rename is done, a.wav must be gone. I could ask Inspect about it, but that would leave kind at kMissing just before the existing check that expects kMissing after RemoveFile, and that check would then say a little less. Listing the long folder and expecting only b.wav covers both names at once and leaves kind as it was.

That calls for a second helper, NamesIn, which runs FindFirstFileW and FindNextFileW over a folder and collects the entries into a std::set, leaving out "." and "..". A set is right because the order of a listing depends on the file system and is not what I want to pin. If the search cannot start, the helper calls ADD_FAILURE with the error code. Otherwise an unlistable folder would look like an empty one, and the last check of the exact-form test expects an empty folder.

In the exact-form test I write each file's own name into it. The listing must then be the set of tr.wav, tr.wav. and CON.wav, and reading each name through the exact folder must give that same name back. Opening tr.wav. under the plain path of the TempDir must give "tr.wav" instead, since a typed name loses its trailing dot. This is the contrast that the exact form exists for. I do not check CON.wav as typed: Windows versions probably differ on whether a reserved name with an extension is still the console, and a test should not depend on that.

ExactName itself is compared today for a relative name and for a name already in the extended form. Its documented contract is wider: the full form is absolute and normal, and a device form stays as it is. So C:/rec/../a.wav must become \\?\C:\a.wav, \\server\share\a.wav must become \\?\UNC\server\share\a.wav, and \\.\pipe\a must come back unchanged. These are pure name conversions, so no server or pipe has to exist. Today a mistake in the UNC prefix for a short share name would get past the two comparisons that stand there.

Two smaller things follow. The names array becomes std::string, because each name is now also the data to write and the value to compare with, and the removal loop has to match that type. The listing needs wide folder names, and I widen them character by character from the narrow path. That holds for ASCII paths only, so a temporary folder with other characters in its path would need a real conversion; the long-name test probably has that limit already, and I accept it here.

None of the existing checks is dropped or loosened; the removal check in the exact-form test also gains the file name in its failure message. What each new check expects comes from the documented behaviour of File, RenameFile and ExactName, so I expect them to hold for the program as it is. They still have to be run on Windows, because they depend on the real file system. The one thing worth watching there is the empty listing after the removals, since another process that holds a file open could delay its disappearance.

@@ -6,6 +6,7 @@
 
 #include <gtest/gtest.h>
 
+#include <set>
 #include <string>
 
 #include "support/temp_dir.h"
@@ -20,6 +21,36 @@
   std::wstring folder(GetCurrentDirectoryW(0, nullptr), L'\0');
   folder.resize(GetCurrentDirectoryW(static_cast<DWORD>(folder.size()), folder.data()));
   return folder;
+}
+
+// What the file `name` holds (the tests write a few bytes), or why it
+// cannot be read.
+std::string ContentOf(const std::string& name) {
+  OpenOptions read;
+  read.nameText = NameText::kUtf8;
+  File file;
+  Status status = file.Open(name, read);
+  char text[64];
+  size_t got = 0;
+  if (status.ok()) status = file.ReadAt(0, text, sizeof(text), &got);
+  return status.ok() ? std::string(text, got) : "unreadable: " + status.reason;
+}
+
+// The names a listing of `folder` gives, without "." and "..".
+std::set<std::wstring> NamesIn(const std::wstring& folder) {
+  std::set<std::wstring> names;
+  WIN32_FIND_DATAW entry;
+  const HANDLE search = FindFirstFileW((folder + L"\\*").c_str(), &entry);
+  if (search == INVALID_HANDLE_VALUE) {
+    ADD_FAILURE() << "no listing: " << GetLastError();
+    return names;
+  }
+  do {
+    const std::wstring name = entry.cFileName;
+    if (name != L"." && name != L"..") names.insert(name);
+  } while (FindNextFileW(search, &entry));
+  FindClose(search);
+  return names;
 }
 
 TEST(ExtendedName, ShortAndPrefixedNamesStayAsWritten) {
@@ -70,6 +101,9 @@
     ASSERT_TRUE(file.Open(name, create).ok());
     ASSERT_TRUE(file.Write("RIFF", 4).ok());
   }
+  // The name is taken now: making it again is refused and harms nothing.
+  EXPECT_EQ(File().Open(name, create).kind, FailureKind::kExists);
+  EXPECT_EQ(ContentOf(name), "RIFF");
   // Relative and with "..": the same file.
   const std::string moved = folder + "\\..\\" + part + "\\b.wav";
   ASSERT_TRUE(RenameFile(name, moved, NameText::kUtf8, false).ok());
@@ -77,6 +111,21 @@
   FileIdentity identity;
   ASSERT_TRUE(Inspect(folder + "\\b.wav", NameText::kUtf8, &kind, &identity).ok());
   EXPECT_EQ(kind, PathKind::kFile);
+  EXPECT_EQ(ContentOf(moved), "RIFF");
+  EXPECT_EQ(ContentOf(folder + "/b.wav"), "RIFF");
+  // A second file takes the place of the first only when told to.
+  {
+    File file;
+    ASSERT_TRUE(file.Open(name, create).ok());
+    ASSERT_TRUE(file.Write("RF64", 4).ok());
+  }
+  EXPECT_EQ(RenameFile(name, moved, NameText::kUtf8, false).kind, FailureKind::kExists);
+  EXPECT_EQ(ContentOf(name), "RF64");
+  EXPECT_EQ(ContentOf(moved), "RIFF");
+  ASSERT_TRUE(RenameFile(name, moved, NameText::kUtf8, true).ok());
+  EXPECT_EQ(ContentOf(moved), "RF64");
+  const std::wstring wideFolder(folder.begin(), folder.end());
+  EXPECT_EQ(NamesIn(ExtendedName(wideFolder)), std::set<std::wstring>{L"b.wav"});
   ASSERT_TRUE(RemoveFile(folder + "/b.wav", NameText::kUtf8).ok());
   ASSERT_TRUE(Inspect(moved, NameText::kUtf8, &kind, &identity).ok());
   EXPECT_EQ(kind, PathKind::kMissing);
@@ -94,6 +143,9 @@
   const std::wstring here = CurrentFolder();
   EXPECT_EQ(ExactName(L"a"), L"\\\\?\\" + here + L"\\a");
   EXPECT_EQ(ExactName(L"\\\\?\\C:\\a."), L"\\\\?\\C:\\a.");
+  EXPECT_EQ(ExactName(L"\\\\.\\pipe\\a"), L"\\\\.\\pipe\\a");
+  EXPECT_EQ(ExactName(L"C:/rec/../a.wav"), L"\\\\?\\C:\\a.wav");
+  EXPECT_EQ(ExactName(L"\\\\server\\share\\a.wav"), L"\\\\?\\UNC\\server\\share\\a.wav");
   TempDir dir;
   const std::string exact = ExactFolderName(dir.path(), NameText::kUtf8);
   ASSERT_EQ(exact.rfind("\\\\?\\", 0), 0u) << exact;
@@ -102,15 +154,26 @@
   create.existing = OpenOptions::Existing::kMustNotExist;
   create.nameText = NameText::kUtf8;
   FileIdentity identities[3];
-  const char* names[] = {"tr.wav", "tr.wav.", "CON.wav"};
+  const std::string names[] = {"tr.wav", "tr.wav.", "CON.wav"};
   for (int i = 0; i < 3; ++i) {
     File file;
     ASSERT_TRUE(file.Open(exact + "\\" + names[i], create).ok()) << names[i];
     identities[i] = file.Identity();
     EXPECT_TRUE(file.IsRegular()) << names[i];
+    // Each file holds its own name, to tell which one a name reaches.
+    ASSERT_TRUE(file.Write(names[i].data(), names[i].size()).ok()) << names[i];
   }
   EXPECT_FALSE(identities[0].SameAs(identities[1]));
-  for (const char* name : names) EXPECT_TRUE(RemoveFile(exact + "\\" + name, NameText::kUtf8).ok());
+  const std::wstring wideExact(exact.begin(), exact.end());
+  const std::set<std::wstring> made = {L"tr.wav", L"tr.wav.", L"CON.wav"};
+  EXPECT_EQ(NamesIn(wideExact), made);
+  for (const std::string& name : names) EXPECT_EQ(ContentOf(exact + "\\" + name), name);
+  // As typed, the name loses its trailing dot and reaches the other file.
+  EXPECT_EQ(ContentOf(dir.path() + "\\tr.wav."), "tr.wav");
+  for (const std::string& name : names) {
+    EXPECT_TRUE(RemoveFile(exact + "\\" + name, NameText::kUtf8).ok()) << name;
+  }
+  EXPECT_TRUE(NamesIn(wideExact).empty());
 }
 
 }  // namespace
